The HTTP client tests cover a redirect only where it must be refused because it leads to a file URL. An ordinary redirect within one server is not tested. Please cover both outcomes for the direct client and the transfer loop: without being asked to follow, the caller gets the redirect itself; when asked, the caller gets the target's answer, with none of the redirect's own headers mixed in.

The redirect route that stands here answers with `file:///etc/hostname`, and its purpose is to make the client refuse the scheme. That says nothing about a redirect that is fine to follow. `HttpOptions::followRedirects` is false by default, and `HttpResponse::headers` is documented as holding the headers of the last answer after redirects. A client that always followed http redirects, or that collected the headers of both answers into one list, would break these promises and still refuse the file URL correctly.

I want a second redirect route beside the first, leading to `/small` on the same server. `/small` is a good target because it returns a body of `kLimit` bytes and echoes the `X-First` and `X-Second` request headers, so its answer is easy to tell from an empty redirect. The redirect also sets a header of its own, `X-Hop`, which gives the test something that must disappear once the redirect is followed. Reusing the `/to-file` route with following switched off would show the default, but it could never show a successful follow. I pass the status 302 explicitly, so that the expected number does not depend on a library default.

The test belongs with the `AnswerLimitTest` fixture, which already owns the shared server. It goes through `drivers()`, because a direct perform and a send through a loop must follow the same rules. For each driver the following exchange comes first and the default one second. Handles are kept for reuse, so the second exchange probably runs on the handle that has just followed a redirect. A follow setting that lingered there would then turn the expected 302 into a 200. The opposite order would lose that check within a single driver.

Take a request for `/to-small` with `X-First: a` and `X-Second: b`. At present no such route is registered, so the server probably answers 404. With the route in place and `followRedirects` true, the response has status 200, `kLimit` bytes of body, `x-echo-order` equal to `ab` and no `X-Hop`. The echoed value also shows that the request headers reach the target. With default options the same request gives status 302, `Location` equal to `/small`, `X-Hop` equal to `redirect` and an empty body. An unfollowed redirect counts as an answer, since `answered()` only asks whether `error` is unset, but it does not count as a success, because `succeeded()` wants a 2xx status. The test therefore asserts `answered()` in that half.

The body limit needs no special setting. The default `maxBodyBytes` is 8 MiB, and `kLimit` is one mebibyte, so the followed answer fits. Each check names its driver on failure, so that a difference between the two paths is easy to place. Redirect chains and redirects to another host raise separate questions, and I leave them out. The client itself needs no change, because the test only pins down behaviour that its headers already promise.

@@ -107,6 +107,11 @@
       // rather than read the local file.
       response.set_redirect("file:///etc/hostname");
     });
+    // A redirect within this server, with a header of its own that the target's answer lacks.
+    routes.Get("/to-small", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("X-Hop", "redirect");
+      response.set_redirect("/small", 302);
+    });
     // Answers only once the server stops: later than any client waits.
     slow_.hold();
     routes.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
@@ -199,6 +204,32 @@
   EXPECT_EQ(response.header("Content-Encoding"), "gzip")
       << "the server did not compress; the case tests nothing";
   EXPECT_EQ(response.body.toStdString(), bytes(kLimit, 'x'));
+}
+
+TEST_F(AnswerLimitTest, ARedirectIsFollowedOnlyWhenAsked) {
+  HttpRequest request;
+  request.url = server->url("/to-small");
+  request.headers = {{"X-First", "a"}, {"X-Second", "b"}};
+  HttpOptions following;
+  following.followRedirects = true;
+  for (const Driver& driver : drivers()) {
+    const HttpResponse followed = driver.exchange(request, following);
+    ASSERT_TRUE(followed.succeeded()) << driver.name;
+    EXPECT_EQ(followed.statusCode, 200) << driver.name;
+    EXPECT_EQ(followed.body.size(), kLimit) << driver.name;
+    // The target saw the request's headers, and only its own answer's headers come back.
+    EXPECT_EQ(followed.header("x-echo-order"), "ab") << driver.name;
+    EXPECT_FALSE(followed.header("X-Hop").has_value()) << driver.name;
+
+    // By default the redirect itself is the answer. Asked second, so that following cannot linger
+    // on a reused handle unnoticed.
+    const HttpResponse kept = driver.exchange(request, {});
+    ASSERT_TRUE(kept.answered()) << driver.name;
+    EXPECT_EQ(kept.statusCode, 302) << driver.name;
+    EXPECT_EQ(kept.header("Location"), "/small") << driver.name;
+    EXPECT_EQ(kept.header("X-Hop"), "redirect") << driver.name;
+    EXPECT_TRUE(kept.body.isEmpty()) << driver.name;
+  }
 }
 
 TEST(HttpClientSchemes, OnlyHttpAndHttpsAreFetched) {
